Several outline tests pass for more than one reason, so they would not notice a broken rule. The ignored wrapper also has a role that is left out anyway, the inline text box has no DOM node either, and the long-name case gives the same text if the limit is one byte too low. Each documented reason to leave an element out should be tested where it is the only one, with its children still lifted. The text comparison with the nearest written ancestor and the exact name limit should be pinned too. The outline's behaviour must not change.

The outline tests compare exact text, which is strict about output but says nothing about why a line is absent. In the main tree, node 2 is ignored and also has the role "none". The contract of FormatOutline leaves a node out for either fact, so the expected text is the same whichever rule did the work. A formatter that stopped looking at the ignored flag would still pass. The comment above the tree says the children move up because node 2 is ignored, yet the data does not prove it.

Node 13 has the same fault. It is an "InlineTextBox", a role that never gets a line, but its backend id is 0, and a node without a DOM node gets no line either. If the role dropped out of the list of omitted roles, the 0 would hide the mistake.

The long-name case overlaps in a different way. Its name is 255 letters followed by a two-byte character, 257 bytes in all, and the expected result keeps the 255 letters. That proves the character is not split. However, a limit of 255 instead of 256 would also keep exactly 255 letters, so the limit itself is not pinned, although the constant kMaxOutlineNameBytes appears in the test.

I start by giving the main tree data that isolates its reasons. Node 2 becomes an ignored "group", a role that is not on the list of omitted roles, and node 13 gets backend id 21. The expected outline stays as it is, because both nodes must still vanish. The difference shows only when a rule breaks. Without the ignored flag, today's node 2 still disappears through "none", whereas the "group" would appear as a line with [ref=e3] and push its children one level deeper. Without the role rule, node 13 would appear under the button with [ref=e21].

Turning node 2 into a "group" takes "none" out of that tree, so the role needs a place of its own. I prefer a small tree with one variable node over more wrappers in the big one, because there every extra node makes the expected text harder to read. The small tree has a document, a middle node and a link, and the middle node takes each reason in turn: the ignored flag, a backend id of 0, and the roles "none", "presentation", "InlineTextBox", "LineBreak" and unnamed "generic". The result is always the document with the link directly below it, so lifting is checked together with omission. A failure message with the role, the flag and the backend id tells the rows apart, which matters because two of them are both a "group".

An omission test also needs its opposite, or a formatter that always dropped the middle node would satisfy it. With the name "Filtros", backend id 5 and no ignored flag, both "group" and "generic" must be written, with the link one level deeper. For "generic" this also pins the condition that only the unnamed form goes: the expected middle line is - generic "Filtros" [ref=e5].

Text nodes follow a separate rule: they go when their name is empty or repeats the name of the nearest written ancestor. The present comment says text 10 stays because its paragraph has no name, but its name, which starts with "Lista", differs from the document's "Pedidos" too, so it would stay even if the comparison looked past the paragraph. I reword that comment to say what the data shows, and I test the word "nearest" separately. A text "Pedidos" under an unnamed paragraph in a document "Pedidos" must keep its line, because the paragraph is written and lies between them.

The other direction matters as well. A text "Buscar" inside an unnamed "generic" inside a button "Buscar" must vanish, because the "generic" gets no line and the button is therefore the nearest written ancestor. Comparing with the direct parent's empty name would wrongly keep it. A text with an empty name completes the rule. I do not give any omitted text node a child to lift, because the contract states lifting for the other omitted nodes and is less explicit about text.

For the limit I add names made only of one-byte letters, where no character boundary can move the cut. At 256 letters the name must come out whole, and at 257 it must lose exactly one letter, so both inputs give the same line with 256 letters. A limit of 255 would fail on both, and a limit of 257 would fail on the longer one. The existing two-byte case stays, since it is the one that proves the step back.

All of this stays within the tests, and every expectation follows from the documented rules of the outline. I leave the name escaping and the reference parsing alone, because they are separate concerns. The opening comment of the tests should mention the isolated reasons and the two sides of the limit, so that its summary remains true.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-made accessibility trees to FormatOutline and compares the exact text, covering
- * lifted children, broken links between nodes and long names. Names chosen to look like references
+ * lifted children, each reason to leave a node out on its own, broken links between nodes and
+ * names on both sides of the length limit. Names chosen to look like references
  * also go through the runner's snapshot matcher, so writer and reader are tested against each
  * other. The last test covers the references alone, from number to text and back.
  */
@@ -29,12 +30,13 @@
 }
 
 TEST(OutlineTest, WritesOneIndentedLinePerElementWithItsRef) {
-  // Node 2 is ignored, so its children move up to one level below the document, and the link moves
-  // up through the unnamed generic node 7. Texts 8 and 9 repeat the heading and the button and
-  // vanish; text 10 stays because its paragraph has no name. Button 12 has no DOM node.
+  // Node 2 is left out only for being ignored, so its children move up to one level below the
+  // document, and the link moves up through the unnamed generic node 7. Texts 8 and 9 repeat the
+  // heading and the button and vanish; text 10 stays because it repeats no name above it. Button
+  // 12 has no DOM node; node 13 has one and is left out only for its role.
   std::vector<AXNode> nodes = {
       Node("1", "", {"2"}, "RootWebArea", "Pedidos", 1),
-      Node("2", "1", {"3", "4", "5", "6", "7", "12"}, "none", "", 3, /*ignored=*/true),
+      Node("2", "1", {"3", "4", "5", "6", "7", "12"}, "group", "", 3, /*ignored=*/true),
       Node("3", "2", {"8"}, "heading", "Pedidos", 7),
       Node("4", "2", {"9"}, "button", "Buscar", 8),
       Node("5", "2", {"10"}, "paragraph", "", 9),
@@ -45,7 +47,7 @@
       Node("10", "5", {}, "StaticText", "Lista \"nova\" \\ ok", 20),
       Node("11", "7", {}, "link", "Ver detalhes", 11),
       Node("12", "2", {}, "button", "sem nó", 0),
-      Node("13", "9", {}, "InlineTextBox", "Buscar", 0),
+      Node("13", "9", {}, "InlineTextBox", "Buscar", 21),
   };
   // Lines follow the order of the children lists, not the numbers: the textbox is e2 yet comes
   // after e20.
@@ -57,6 +59,53 @@
             "    - text \"Lista \\\"nova\\\" \\\\ ok\" [ref=e20]\n"
             "  - textbox \"Buscar pedidos\" [ref=e2]\n"
             "  - link \"Ver detalhes\" [ref=e11]\n");
+}
+
+TEST(OutlineTest, EachReasonToLeaveANodeOutIsEnoughAlone) {
+  // Every node here stands between the document and the link and has a single reason to be left
+  // out, so no other rule can hide a broken one. The link moves up below the document.
+  const std::vector<AXNode> left_out = {
+      Node("2", "1", {"3"}, "group", "Filtros", 5, /*ignored=*/true),
+      Node("2", "1", {"3"}, "group", "Filtros", 0),
+      Node("2", "1", {"3"}, "none", "", 5),
+      Node("2", "1", {"3"}, "presentation", "", 5),
+      Node("2", "1", {"3"}, "InlineTextBox", "Filtros", 5),
+      Node("2", "1", {"3"}, "LineBreak", "", 5),
+      Node("2", "1", {"3"}, "generic", "", 5),
+  };
+  const AXNode root = Node("1", "", {"2"}, "RootWebArea", "Pedidos", 1);
+  const AXNode link = Node("3", "2", {}, "link", "Ver detalhes", 6);
+  for (const AXNode& node : left_out) {
+    EXPECT_EQ(FormatOutline({root, node, link}),
+              "- document \"Pedidos\" [ref=e1]\n  - link \"Ver detalhes\" [ref=e6]\n")
+        << node.role << " ignored " << node.ignored << " backend " << node.node;
+  }
+  // Without any of the reasons the node is written, a named generic one included.
+  for (std::string role : {"group", "generic"}) {
+    EXPECT_EQ(FormatOutline({root, Node("2", "1", {"3"}, role, "Filtros", 5), link}),
+              "- document \"Pedidos\" [ref=e1]\n  - " + role +
+                  " \"Filtros\" [ref=e5]\n    - link \"Ver detalhes\" [ref=e6]\n");
+  }
+}
+
+TEST(OutlineTest, TextIsComparedWithTheNearestWrittenAncestor) {
+  // Text 3 repeats the document, but the written paragraph lies between them, so it stays. Text 6
+  // goes: generic node 5 gets no line, which makes the button its nearest written ancestor. Text 7
+  // has no name.
+  std::vector<AXNode> nodes = {
+      Node("1", "", {"2", "4", "7"}, "RootWebArea", "Pedidos", 1),
+      Node("2", "1", {"3"}, "paragraph", "", 2),
+      Node("3", "2", {}, "StaticText", "Pedidos", 3),
+      Node("4", "1", {"5"}, "button", "Buscar", 4),
+      Node("5", "4", {"6"}, "generic", "", 5),
+      Node("6", "5", {}, "StaticText", "Buscar", 6),
+      Node("7", "1", {}, "StaticText", "", 7),
+  };
+  EXPECT_EQ(FormatOutline(nodes),
+            "- document \"Pedidos\" [ref=e1]\n"
+            "  - paragraph [ref=e2]\n"
+            "    - text \"Pedidos\" [ref=e3]\n"
+            "  - button \"Buscar\" [ref=e4]\n");
 }
 
 TEST(OutlineTest, SurvivesMissingChildrenCyclesAndEmptyTrees) {
@@ -77,6 +126,15 @@
   name += "é";  // two bytes across the limit
   std::string outline = FormatOutline({Node("1", "", {}, "button", name, 4)});
   EXPECT_EQ(outline, "- button \"" + std::string(kMaxOutlineNameBytes - 1, 'a') + "\" [ref=e4]\n");
+
+  // A limit of 255 would give the same line, so one-byte letters pin the limit itself: 256 of
+  // them stay whole, and 257 lose one.
+  const std::string full(kMaxOutlineNameBytes, 'a');
+  for (const std::string& letters : {full, full + 'a'}) {
+    EXPECT_EQ(FormatOutline({Node("1", "", {}, "button", letters, 4)}),
+              "- button \"" + full + "\" [ref=e4]\n")
+        << letters.size() << " bytes";
+  }
 }
 
 // Page-chosen names that try to lend the runner another element's reference: the outline
